Running the installer with force over an existing installation, using a sample directory that contains one bad value, destroys the old tables before the bad value is noticed. On a fresh target the same mistake leaves a half-filled directory, and the next run then refuses it as an existing installation. Shipped and sample data that the tables cannot hold, including numbers too wide for their field, should be reported while the target is still untouched. Such data should be reported before any trouble creating directories or tables. A failed final write of the run-control or sample rows should also be reported instead of being ignored.

Run currently mixes two kinds of work that fail for different reasons. It calls prepareDirectories and createTables first, and only then loadCodeRows, loadRunControl and loadSamples. Each of these loaders parses its text, checks it and writes it row by row. A mistake in the text therefore comes to light only when the directories and the empty tables already exist.

With force set this is more than untidy. The Exists message tells the user that --force replaces the installation, and createTables runs before a single sample file has been read. A typing error in a sample file therefore costs the user the working installation, although the typing error could have been found by reading alone. Without force, the comment above Run already admits the other half: the "DBF" directory may be left behind, and the next run then reports Exists.

Take a packages.txt whose second block is headed [memo] by mistake, installed with force over a working directory. Under the present lines the tables are created, the code rows, run-control records and events are loaded, the first package is appended, and then the run stops with "[memo] where [package] belongs". Under the new lines the message and the BadData status are the same, but they arrive before makeDirectories and createTables are called, so the old installation is still there.

I split the run at the point where the target first changes. The loaders become readers: readCodeRows, readRunControl and readSamples return checked rows in memory as TableLoad values. A single member, writeRows, later appends them. The readers need nothing from Installer, so they can be free functions, which also makes it plain that they cannot touch the target directory.

The obvious alternative is to build the whole installation in a temporary directory and rename it into place. That would also cover disk errors, but the target can hold files that do not belong to the installation, and a rename would have to merge with those. Another alternative is to run the present loaders twice, once without writing. That would need a flag in every loader and would read the sample files twice, so the two passes could see different text. Holding the rows once avoids both problems, and the amount of data is probably small enough for memory.

The checking in putValue is almost separate from the writing already, because only its last line uses the server. I turn it into checkedValue, which returns the rt::Value and keeps the present refusals with their texts. Storing the converted value together with its FieldSpecDesc pointer means that the writing pass never interprets text again. The pointers refer into the table descriptions, which I take to be fixed for the life of the program, as the present code also keeps such pointers across a load.

One kind of bad data is not caught by those checks. A number passes isNumberText and goes through rt::Val, and whether it fits the field is decided only by FieldPut, which refuses an overflow. If I left that alone, an oversized number would still surface after the old tables were gone. The runtime has FormatFixed, which formats with an explicit separator and returns false when the number does not fit the width, so checkedValue can ask it beforehand with the field's length and decimals.

For a numeric field of length 2 and the text "123", the present lines compute 123, call FieldPut, and fail with the table library's own message after the location. The new lines fail in checkedValue with the same BadData status and the same location, followed by "123" does not fit 2 characters. The wording after the location changes, and that is the one message a caller could notice. The text "45" passes in both cases and is stored as the number 45.

I keep the test on FieldPut in writeRows even though the values are already checked. I expect FormatFixed to agree with the table library on what fits, but this is an inference, and silently losing a value would be worse than a late failure. Its status stays BadData and its message keeps the present form, with the location, the class and the field before the library's text.

The commits need attention too. loadCodeRows tests the result of Commit, while loadRunControl and loadSamples discard it, so a failed final write there passes as success. With one writeRows for all of them, the test applies to each load and gives a TableError naming the table file. A sample file without blocks yields no rows. For that case writeRows returns before opening the table, so a commit on an empty table cannot turn an accepted input into an error.

The order of failures needs care. The target checks stay first, in checkTarget, so a target that is a plain file still gives BadTarget and an occupied one without force still gives Exists, whatever the data looks like. Creating the directories moves into makeDirectories, after the readers. If a run has both bad sample data and a directory that cannot be created, it now reports the data, where it used to report the directory.

Progress lines should keep their meaning. The line with the counts of sample events, packages and memos is a statement that they are loaded, so it must not appear after the reading alone. I move it into Run, after the sample rows are written, and take the counts from the sizes of the three loads. That makes the order of the result of readSamples significant, which the comment beside the source list says. The settings row carries no text at all, so loadSettingsRow can stay as it is in the writing half.

Several comments become false with this change and have to follow it. The opening comment says that tables are created first, names putValue, and says that what was written before a failure stays. The last of these now holds only for failures during the writing. The comment above loadCodeRows speaks of opening the table, and the one above Run explains the order and the leftover "DBF" directory. A disk error or a failing index build can still leave a partial installation, and the new text should say so rather than promise more.

A test should install once, then install again with force and a sample directory containing a faulty block, and expect BadData with the old files unchanged. The same samples on a fresh target should leave HasInstallation false, and a following run with good samples and no force should succeed. An oversized number in a sample field deserves its own case, because it is the check that moves from the table library into checkedValue. A sample directory with an empty memo file should still install and be counted as 0 memos.

@@ -1,11 +1,12 @@
 /*
  * Fills a target directory with the tables, rows, index files and, where its writer is built in,
- * the report library of a working installation. Tables are first created empty from the table
- * descriptions, then rows are appended from the embedded text files and, on request, from a sample
- * directory, and the indexes are built over the finished rows. Text values pass through one
- * checking step, putValue, before they reach a field. A step that cannot go on throws a Failure,
- * which Run turns into the returned status and message. What was written before that point stays
- * on disk.
+ * the report library of a working installation. The rows come from the embedded text files and, on
+ * request, from a sample directory. They are first read into memory, where each text value passes
+ * through one checking step, checkedValue. Only then are the tables created empty from the table
+ * descriptions, the rows appended and the indexes built over the finished rows. A step that cannot
+ * go on throws a Failure, which Run turns into the returned status and message. Data refused by
+ * the checks leaves the target as it was; a failure during the writing leaves on disk what was
+ * written before it.
  */
 #include "tools/setup/installer.h"
 
@@ -47,6 +48,18 @@
     std::string message;
 };
 
+// One row that has passed the checks and waits to be written.
+struct LoadRow {
+    std::string where;  // file and line it was read from, for messages
+    std::vector<std::pair<const FieldSpecDesc*, rt::Value>> values;  // in the order they are put
+};
+
+// The checked rows of one source file and the table they belong to.
+struct TableLoad {
+    const TableDesc* table;
+    std::vector<LoadRow> rows;
+};
+
 // One installation run. It keeps only a reference to the options, so the caller's SetupOptions
 // must outlive the object; Install sees to that by using a temporary within a single expression.
 class Installer {
@@ -65,16 +78,13 @@
         if (opt_.log) opt_.log(line);
     }
 
-    void prepareDirectories();
+    void checkTarget() const;
+    void makeDirectories() const;
     void removeCaseTwins(const fs::path& dir, const std::set<std::string>& names) const;
     void createTables();
     tb::DbServer openExclusive(const TableDesc& t) const;
-    void putValue(tb::DbServer& s, const TableDesc& t, const FieldSpecDesc& f, std::string_view text,
-                  const std::string& where) const;
-    void loadCodeRows(const TableDesc& t);
-    void loadRunControl();
+    void writeRows(const TableLoad& load) const;
     void loadSettingsRow();
-    void loadSamples(const fs::path& dir);
     void buildIndexes();
     // False means the writer is not built in, which is not a failure; a writer that fails throws
     // instead.
@@ -121,12 +131,16 @@
 
 // The check for an existing installation has to come before the directories are made: "DBF" is
 // itself one of the marks HasInstallation looks for, so a fresh target would otherwise be refused.
-void Installer::prepareDirectories() {
+void Installer::checkTarget() const {
     std::error_code ec;
     if (fs::exists(start_, ec) && !fs::is_directory(start_, ec))
         fail(SetupStatus::BadTarget, start_.string() + " exists and is not a directory");
     if (!opt_.force && HasInstallation(start_))
         fail(SetupStatus::Exists, start_.string() + " already holds an installation (use --force to replace it)");
+}
+
+void Installer::makeDirectories() const {
+    std::error_code ec;
     // Creates the start directory as well, since "DBF" lies below it. A directory that is already
     // there is no error.
     fs::create_directories(db_, ec);
@@ -177,9 +191,9 @@
     return s;
 }
 
-// Writes one value given as text, refusing what the field cannot hold unchanged.
-void Installer::putValue(tb::DbServer& s, const TableDesc& t, const FieldSpecDesc& f, std::string_view text,
-                         const std::string& where) const {
+// Turns one value given as text into the value its field takes, refusing what the field cannot
+// hold. It needs no open table, so it can run before the target is touched.
+rt::Value checkedValue(const TableDesc& t, const FieldSpecDesc& f, std::string_view text, const std::string& where) {
     const std::string at = where + ", " + t.className + "." + f.name;
     rt::Value v;
     switch (f.type) {
@@ -196,6 +210,9 @@
     case FieldType::Numeric:
         if (!isNumberText(text)) fail(SetupStatus::BadData, at + ": \"" + std::string(text) + "\" is not a number");
         v = rt::Value(rt::Val(text));
+        // The table would refuse a number wider than its field, but only once it is being written.
+        if (std::string out; !rt::FormatFixed(v.AsNumber(), f.length, f.decimals, '.', out))
+            fail(SetupStatus::BadData, at + ": \"" + std::string(text) + "\" does not fit " + std::to_string(f.length) + " characters");
         break;
     case FieldType::Date: {
         const std::string d = rt::AllTrim(text);
@@ -216,13 +233,31 @@
         break;
     }
     }
-    if (!s.FieldPut(f.name, v)) fail(SetupStatus::BadData, at + ": " + s.LastError().message);
+    return v;
+}
+
+// Appends checked rows to their table. The values have passed checkedValue, so a refusal by
+// FieldPut is not expected here; it is still tested, as a value must not be lost silently.
+void Installer::writeRows(const TableLoad& load) const {
+    // A sample file may hold no blocks; its table then stays empty as created.
+    if (load.rows.empty()) return;
+    const TableDesc& t = *load.table;
+    tb::DbServer s = openExclusive(t);
+    for (const auto& row : load.rows) {
+        if (!s.Append()) fail(SetupStatus::TableError, t.fileName + ": " + s.LastError().message);
+        for (const auto& [f, v] : row.values) {
+            if (!s.FieldPut(f->name, v))
+                fail(SetupStatus::BadData, row.where + ", " + t.className + "." + f->name + ": " + s.LastError().message);
+        }
+    }
+    if (!s.Commit()) fail(SetupStatus::TableError, t.fileName + ": " + s.LastError().message);
+    s.Close();
 }
 
 // The header line of the file names the fields, and each row is matched to them by position, which
 // relies on the parser giving every row as many values as the header has names. The header is
-// resolved before the table is opened, so an unknown field stops the load before a row is added.
-void Installer::loadCodeRows(const TableDesc& t) {
+// resolved first, so an unknown field is reported before any row is looked at.
+TableLoad readCodeRows(const TableDesc& t) {
     const std::string name = "codes/" + t.className + ".txt";
     const auto text = EmbeddedText(name);
     if (!text) fail(SetupStatus::BadData, "no shipped rows for " + t.className + " (data/" + name + ")");
@@ -235,10 +270,10 @@
         if (!f) fail(SetupStatus::BadData, "data/" + name + ": " + t.className + " has no field " + h);
         fields.push_back(f);
     }
-    tb::DbServer s = openExclusive(t);
+    TableLoad load{&t, {}};
     for (const auto& row : rows.rows) {
-        if (!s.Append()) fail(SetupStatus::TableError, t.fileName + ": " + s.LastError().message);
         const std::string where = "data/" + name + " line " + std::to_string(row.line);
+        LoadRow& out = load.rows.emplace_back(LoadRow{where, {}});
         for (size_t i = 0; i < fields.size(); ++i) {
             std::string value = row.values[i];
             if (fields[i]->name == "VALUE") {
@@ -253,14 +288,13 @@
                     fail(SetupStatus::BadData, where + ": code \"" + value + "\" is not a number from 1 to 99");
                 value = zephor::codes::FormatCode(zephor::codes::CodeNumber(v));
             }
-            putValue(s, t, *fields[i], value, where);
-        }
-    }
-    if (!s.Commit()) fail(SetupStatus::TableError, t.fileName + ": " + s.LastError().message);
-    s.Close();
-}
-
-void Installer::loadRunControl() {
+            out.values.emplace_back(fields[i], checkedValue(t, *fields[i], value, where));
+        }
+    }
+    return load;
+}
+
+TableLoad readRunControl() {
     const TableDesc& t = *zephor::tables::findTable("QVWRUNTABLE");
     const auto text = EmbeddedText("runctl/QVWRUNIN.txt");
     if (!text) fail(SetupStatus::BadData, "no shipped run-control records (data/runctl/QVWRUNIN.txt)");
@@ -271,19 +305,18 @@
     // so a change to one set needs the same change in the other and in this count.
     if (blocks.size() != 3)
         fail(SetupStatus::BadData, "data/runctl/QVWRUNIN.txt: " + std::to_string(blocks.size()) + " records, 3 wanted");
-    tb::DbServer s = openExclusive(t);
+    TableLoad load{&t, {}};
     for (const auto& b : blocks) {
-        if (!s.Append()) fail(SetupStatus::TableError, t.fileName + ": " + s.LastError().message);
+        // Messages give the line kept for the whole block, not that of the single value.
+        const std::string where = "data/runctl/QVWRUNIN.txt line " + std::to_string(b.line);
+        LoadRow& out = load.rows.emplace_back(LoadRow{where, {}});
         for (const auto& [field, value] : b.values) {
             const FieldSpecDesc* f = t.field(field);
-            // Messages give the line kept for the whole block, not that of the single value.
-            const std::string where = "data/runctl/QVWRUNIN.txt line " + std::to_string(b.line);
             if (!f) fail(SetupStatus::BadData, where + ": no field " + field);
-            putValue(s, t, *f, value, where);
-        }
-    }
-    s.Commit();
-    s.Close();
+            out.values.emplace_back(f, checkedValue(t, *f, value, where));
+        }
+    }
+    return load;
 }
 
 void Installer::loadSettingsRow() {
@@ -305,9 +338,9 @@
     return key;
 }
 
-// Loads one file into one table at a time. For each block the key fields are formed first, then
-// the remaining fields are copied, and only then is the row appended and filled.
-void Installer::loadSamples(const fs::path& dir) {
+// Reads the sample files, each giving the rows of one table. For each block the key fields are
+// formed first, then the remaining fields are copied, and only then are the values checked.
+std::vector<TableLoad> readSamples(const fs::path& dir) {
     using zephor::tables::EventKey;
     using zephor::tables::MemoKey;
     struct Source {
@@ -315,10 +348,9 @@
         const char* table;
         const char* section;
     };
-    int counts[3] = {0, 0, 0};
-    int k = 0;
-    // The order of the sources fixes the meaning of counts: 0 events, 1 packages, 2 memos, as the
-    // log line below reads them.
+    std::vector<TableLoad> loads;
+    // The order of the sources fixes the order of the result: 0 events, 1 packages, 2 memos, as
+    // the log line in Run reads them.
     for (const Source& src : {Source{"events.txt", "EVENTS", "event"}, Source{"packages.txt", "PACKAGE", "package"},
                               Source{"memos.txt", "MEMOTEXT", "memo"}}) {
         const fs::path file = dir / src.file;
@@ -326,7 +358,7 @@
         std::string error;
         if (!ParseBlockFile(readFile(file), blocks, error)) fail(SetupStatus::BadData, file.string() + ": " + error);
         const TableDesc& t = *zephor::tables::findTable(src.table);
-        tb::DbServer s = openExclusive(t);
+        TableLoad& load = loads.emplace_back(TableLoad{&t, {}});
         for (const auto& b : blocks) {
             const std::string where = file.string() + " line " + std::to_string(b.line);
             if (b.name != src.section) fail(SetupStatus::BadData, where + ": [" + b.name + "] where [" + src.section + "] belongs");
@@ -384,20 +416,15 @@
                 if (u == "EV1010" || u == "MEMONUMBER" || u.rfind("OP_MEMO", 0) == 0) continue;
                 values.emplace_back(u, v);
             }
-            if (!s.Append()) fail(SetupStatus::TableError, t.fileName + ": " + s.LastError().message);
+            LoadRow& out = load.rows.emplace_back(LoadRow{where, {}});
             for (const auto& [f, v] : values) {
                 const FieldSpecDesc* fd = t.field(f);
                 if (!fd) fail(SetupStatus::BadData, where + ": " + t.className + " has no field " + f);
-                putValue(s, t, *fd, v, where);
+                out.values.emplace_back(fd, checkedValue(t, *fd, v, where));
             }
-            ++counts[k];
-        }
-        s.Commit();
-        s.Close();
-        ++k;
-    }
-    log("loaded " + std::to_string(counts[0]) + " sample events, " + std::to_string(counts[1]) + " packages, " +
-        std::to_string(counts[2]) + " memos");
+        }
+    }
+    return loads;
 }
 
 // Runs after all rows are loaded, so each index is made from a complete table.
@@ -427,21 +454,35 @@
 #endif
 }
 
-// The order matters: tables must exist before rows, and rows must be in before the indexes are
-// built. After a failure the "DBF" directory may already be there, in which case the next run
-// reports Exists unless force is set.
+// The order matters: all data is read and checked before the target is changed, tables must exist
+// before rows, and rows must be in before the indexes are built. After a failure in the writing
+// half the "DBF" directory may already be there, in which case the next run reports Exists unless
+// force is set.
 SetupResult Installer::Run() {
     SetupResult r;
     try {
-        prepareDirectories();
-        createTables();
-        for (const auto& cls : zephor::codes::CodeTableClasses()) loadCodeRows(*zephor::tables::findTable(cls));
+        checkTarget();
+        std::vector<TableLoad> shipped;
+        for (const auto& cls : zephor::codes::CodeTableClasses())
+            shipped.push_back(readCodeRows(*zephor::tables::findTable(cls)));
         // These three tables are not taken from the class list above, but their rows come from
         // files of the same form under "codes/".
-        for (const char* cls : {"ICAOCODE", "ATABLE", "UNITS"}) loadCodeRows(*zephor::tables::findTable(cls));
+        for (const char* cls : {"ICAOCODE", "ATABLE", "UNITS"})
+            shipped.push_back(readCodeRows(*zephor::tables::findTable(cls)));
+        shipped.push_back(readRunControl());
+        std::vector<TableLoad> samples;
+        if (opt_.samples) samples = readSamples(*opt_.samples);
+
+        // The writing half: from here on the target is changed.
+        makeDirectories();
+        createTables();
+        for (const auto& load : shipped) writeRows(load);
         loadSettingsRow();
-        loadRunControl();
-        if (opt_.samples) loadSamples(*opt_.samples);
+        if (opt_.samples) {
+            for (const auto& load : samples) writeRows(load);
+            log("loaded " + std::to_string(samples[0].rows.size()) + " sample events, " +
+                std::to_string(samples[1].rows.size()) + " packages, " + std::to_string(samples[2].rows.size()) + " memos");
+        }
         buildIndexes();
         r.reportLibrary = writeReportLibrary();
         log("installation ready in " + start_.string());
